The emulator test of the main window plays one game, returns to the server list and stops there. Nothing in it shows that a player can pick a server again and get a working second game, or that ending the launcher during a game takes the game's renderer process with it. The closing check that no renderer is left also never establishes that one was seen while the movie played. Extend the test to cover a second game on the same launcher and the launcher ending during play, with both games held to the same picture checks.

The test signs in, clicks the first server button, waits for the runtime, the game window and the boot movie's shape colour, and checks the picture. It finishes by waiting until `engineProcesses()` no longer contains `renderer`. That is one complete game, but it ends exactly where a player would pick the next server. The engine is loaded as a module at the first game, so the second game is the first one to meet an engine that is already loaded and whose earlier page is gone. A fault there would leave this test green.

The closing check has a weakness of its own. It asserts the absence of a renderer, but the test never asserts that a renderer was recognised earlier. Suppose the process scan returns `utility` and `zygote` while the movie plays, because the role of the renderer is misread. Under the present lines the final wait then succeeds on its first look and proves nothing. With a check during play, the same list fails at `QVERIFY(rendererRuns())`, before anyone relies on the later absence.

The second gap is the end of the launcher. `LauncherRoad` offers `destroyWindow()`, which destroys the main window as the application's end does, with whatever it runs. If the list still holds `renderer` after that call, the present test does not notice, since it never ends the window during a game. The new lines wait up to `waitMs`, which is 60000 milliseconds, for the renderer to go, and fail if it stays.

I keep both games in the existing case and on one `LauncherRoad`. A separate case with a road of its own would build a fresh main window, and that would test a first game again in a process where the module happens to be loaded. What I want is the second game on the window, the server screen and the game page that the first game left behind. Ending the launcher during that second game then costs no third start of the movie. The price is a longer case, so a short comment above it says why the two games share a road.

Both games need the same steps, so the click, the waits and the picture checks move into a local helper, `playBootMovie`. Copying them would invite the second copy to become weaker over time. The helper keeps the class name comparison, the centre pixel in `shapeColour` and the requirement that `stageColour` covers more than half of the picture. The `QTRY_*` and `QCOMPARE` macros return only from the function they stand in, so the case itself has to look at `QTest::currentTestFailed()` after each call. This is the convention the helpers of `LauncherRoad` already follow.

One detail cannot move over unchanged. The present lines fetch `gameWidget()` once, as soon as a runtime exists, and keep the pointer in `area`. That is reasonable for the first game. At the second click, however, a runtime from the first game may still be there, and the game page can probably replace it when the new game starts. A pointer taken too early would then dangle. I therefore wait for the game window first and ask the runtime for its widget each time a picture is taken.

The order before the second click matters as well. The case already waits for the second `serverlist.ashx` request, checks for an empty status text, and then waits for the first renderer to be gone. Only after that does it start the next game, so a `renderer` entry seen during the second game cannot belong to the first. For the second game I do not repeat the comparison with the status text "Đang vào game...", because a late answer to the list request could perhaps reset that label. The first game still checks it.

I also leave out a count of movie requests for the second game. Whether the engine fetches the file again or takes it from a cache is not something this test should decide. The picture together with a live renderer is the better evidence that the movie really plays. That the launcher window is out of the way is checked with a wait in the second game, since the moment of hiding may fall slightly differently when the engine is already loaded.

After `destroyWindow()` the case must not touch the window, the page or the runtime any more, so the remaining checks use only the process list and the message box closer. The stand-in check for the second game comes before the window is destroyed and confirms that no projector was started for it either. The comment at the top of the test says that the road is taken once, which stops being true, so I reword it to name the second game and the ending during play.

@@ -1,6 +1,7 @@
-// The whole road once through the real main window with runtime/engine=emulator: the
-// development portal's boot movie played by the Flash emulator, no projector involved, the
-// emulator's engine loaded from its module as the launcher loads it.
+// The whole road through the real main window with runtime/engine=emulator: the development
+// portal's boot movie played by the Flash emulator, no projector involved, the emulator's
+// engine loaded from its module as the launcher loads it. There and back once, then a second
+// game, during which the launcher ends.
 #include "DevPortal.h"
 #include "EmulatorTesting.h"
 #include "GamePage.h"
@@ -27,6 +28,29 @@
 const QColor shapeColour(0xf2, 0xa5, 0x1a);
 constexpr int waitMs = 60000;
 
+bool rendererRuns()
+{
+    return EmulatorTesting::engineProcesses().contains(QStringLiteral("renderer"));
+}
+
+// Picks the first server and waits until the boot movie shows in the game window. Records a
+// test failure as QTRY_* does; callers that go on check QTest::currentTestFailed().
+void playBootMovie(LauncherRoad &road)
+{
+    QTest::mouseClick(road.serverButton(0), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(road.gameWindow() && road.gameWindow()->isVisible(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(road.runtime(), waitMs);
+    QCOMPARE(QString::fromLatin1(road.runtime()->metaObject()->className()),
+             QStringLiteral("EmulatorGameService"));
+    // The widget is asked for each time: a new game may come with a new runtime.
+    const auto gamePicture = [&road] { return EmulatorTesting::widgetPicture(road.runtime()->gameWidget()); };
+    QTRY_VERIFY_WITH_TIMEOUT(EmulatorTesting::pixelsOf(gamePicture(), shapeColour) > 0, waitMs);
+    const QImage picture = gamePicture();
+    QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), shapeColour);
+    QVERIFY(EmulatorTesting::pixelsOf(picture, stageColour) > picture.width() * picture.height() / 2);
+    QVERIFY(rendererRuns());
+}
+
 } // namespace
 
 class TestMainWindowEmulatorRoad : public QObject
@@ -41,6 +65,8 @@
         QVERIFY(Emulator::isPrepared());
     }
 
+    // One road for both games: the second starts from the window and the engine as the first
+    // left them.
     void playsTheBootMovieAndComesBack()
     {
         LauncherRoad road(LauncherRoad::accountFor(QStringLiteral("emulator")), QStringLiteral("emu-secret"));
@@ -51,18 +77,9 @@
             settings.setValue(QStringLiteral("runtime/engine"), QStringLiteral("emulator"));
         }
         road.signIn();
-        QTest::mouseClick(road.serverButton(0), Qt::LeftButton);
-
-        QTRY_VERIFY_WITH_TIMEOUT(road.runtime(), waitMs);
-        QCOMPARE(QString::fromLatin1(road.runtime()->metaObject()->className()),
-                 QStringLiteral("EmulatorGameService"));
-        QWidget *area = road.runtime()->gameWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(road.gameWindow() && road.gameWindow()->isVisible(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(EmulatorTesting::pixelsOf(EmulatorTesting::widgetPicture(area), shapeColour) > 0,
-                                 waitMs);
-        const QImage picture = EmulatorTesting::widgetPicture(area);
-        QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), shapeColour);
-        QVERIFY(EmulatorTesting::pixelsOf(picture, stageColour) > picture.width() * picture.height() / 2);
+        playBootMovie(road);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!road.window()->isVisible());
         QCOMPARE(road.serverStatus()->text(), QStringLiteral("Đang vào game..."));
         // The movie came from the portal with the game entry's query and the session.
@@ -77,7 +94,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(road.portal()->requestCount(QStringLiteral("serverlist.ashx")), 2, waitMs);
         QCOMPARE(road.serverStatus()->text(), QString());
         QVERIFY(road.boxes()->shown.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!EmulatorTesting::engineProcesses().contains(QStringLiteral("renderer")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rendererRuns(), waitMs);
+
+        // The second game finds the engine loaded and the first game's renderer gone.
+        playBootMovie(road);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!road.window()->isVisible(), waitMs);
+        QVERIFY(road.standInPids().isEmpty());
+
+        // The launcher ends while this game plays and takes its renderer with it.
+        road.destroyWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!rendererRuns(), waitMs);
+        QVERIFY(road.boxes()->shown.isEmpty());
     }
 };
 
